The tests never cover an error that arrives while another one is still being shown. The recording presenter returns at once, so no test can raise a second error during the first. TApplication promises that later messages wait and are shown one after another, and users who meet several failures at once depend on that. Please add coverage with several errors raised during an error, including one raised by an error that had itself been waiting. It should check their order, that no two overlap, and that a later error is still shown normally.

The presenter that init installs does one thing: it pushes the title and the text into shown and returns. That suits tests that only look at the wording, but it makes every presentation instantaneous. A real message box blocks and runs an event loop of its own, so a timer or a handler can fail while the box is open. With the present presenter there is no moment at which a test could raise a second error during the first.

The behaviour is worth pinning down because TApplication states it as a contract: while a box is open, later messages wait and are shown one after another once it closes. If that broke, boxes would stack on top of each other or messages would come out of order. A test whose errors all arrive one by one, each after the last is finished, would still pass.

I want the presenter to offer a hook that runs while an error counts as being shown. A std::function member, whileShown, does this: the presenter records the error, calls the hook if one is set, and only then returns. The alternative is a real QMessageBox driven by a polling timer. It would come closer to what the user gets, but the test would then depend on modal windows and timer ticks, while the question here is only about ordering. The hook raises the extra errors at an exact point, without any timer.

Order alone is not quite enough evidence, so each record also needs to say whether another error was in progress when it came. I keep a counter, openErrors, which the presenter raises around the hook, and store its value from before the increment as StillOpen in ShownError. When errors take turns, every StillOpen is 0. A nested presentation gives 1 or more, whatever its text is.

The test raises "First", and the hook decides what to do from the size of shown. At size 1 it raises "Second" and "Third", and at size 2 it raises "Fourth". The last one matters because it comes from an error that had itself been waiting, which a queue emptied carelessly could put in the wrong place. At any other size the hook does nothing, so the chain ends. Under the documented behaviour the texts are "First.", "Second.", "Third." and "Fourth.", each with StillOpen 0. If errors were presented immediately instead, "Second" would be shown inside "First" and "Fourth" inside "Second", so the order would be First, Second, Fourth, Third with StillOpen values 0, 1, 2 and 1. Both comparisons would catch that. With the present presenter, raising "First" records that single error and nothing else, because nothing can happen before it returns.

The contract does not say whether the waiting messages are shown before the outer ShowException returns or on a later turn of the event loop. I expect the former, but the test should not demand more than the class promises. QTRY_COMPARE on the count of 4 accepts either, since it passes at once when the count is already right and otherwise processes events until it is or the wait runs out. After that I raise "Fifth" and expect a count of 5 immediately: no error is in progress by then, so it must not be left waiting behind a state that was never reset.

The hook captures the test object and lives in a member, so it must not leak into the next test. Setting it to null in init, next to shown.clear(), takes care of that. I also avoid clearing it from inside its own body, because that would destroy the closure while it is running; checking the size of shown is enough to make each step happen once.

Tests that set no hook keep the same titles and texts in the same order, because the extra field and the counter only add information. The opening comment describes what the presenter does, so it has to mention the hook as well. No production code needs to change, since the test only holds TApplication to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared Application object: its title, how it reports exceptions, its main loop and
  * its message handling. Because that object lives through all the tests, init sets a presenter
- * that records errors in shown, and cleanup removes it again. Tests that need a running loop post
+ * that records errors in shown and then calls whileShown, which a test sets to act while an error
+ * is being shown; cleanup removes the presenter again. Tests that need a running loop post
  * their steps with a zero timer before Run, and close the main form from there so that Run
  * returns.
  */
@@ -26,6 +27,8 @@
 {
     std::string Title;
     std::string Text;
+    // How many errors were still being shown when this one came; 0 when they take turns.
+    int StillOpen = 0;
 };
 
 // A main window with a button whose handler fails.
@@ -53,14 +56,22 @@
     Q_OBJECT
 
     std::vector<ShownError> shown;
+    // Called by the presenter before it returns, as the loop of an open box would run handlers.
+    std::function<void()> whileShown;
+    int openErrors = 0;
 
   private slots:
     void init()
     {
         shown.clear();
+        whileShown = nullptr;
         Application->SetExceptionPresenter(
             [this](const std::string &title, const std::string &text) {
-                shown.push_back({title, text});
+                shown.push_back({title, text, openErrors});
+                ++openErrors;
+                if (whileShown)
+                    whileShown();
+                --openErrors;
             });
     }
     // The presenter captures this test object, so it must not stay set after the test.
@@ -81,6 +92,32 @@
         QCOMPARE(shown[0].Title, std::string("platform_application"));
         QCOMPARE(shown[0].Text, std::string("Cannot read the picture."));
         QCOMPARE(shown[1].Text, std::string("Out of range."));
+    }
+
+    void errorsRaisedDuringAnErrorWaitTheirTurn()
+    {
+        whileShown = [this] {
+            if (shown.size() == 1) {
+                Application->ShowException(Exception("Second"));
+                Application->ShowException(Exception("Third"));
+            } else if (shown.size() == 2) {
+                // Comes from an error that had to wait itself, and still goes behind the third.
+                Application->ShowException(Exception("Fourth"));
+            }
+        };
+        Application->ShowException(Exception("First"));
+        // Leaves open whether the waiting ones are shown before ShowException returns or on a
+        // later turn of the loop.
+        QTRY_COMPARE(int(shown.size()), 4);
+        const std::vector<std::string> inOrder = {"First.", "Second.", "Third.", "Fourth."};
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            QCOMPARE(shown[i].Text, inOrder[i]);
+            QCOMPARE(shown[i].StillOpen, 0);
+        }
+        // No error is being shown any more, so the next one does not wait.
+        Application->ShowException(Exception("Fifth"));
+        QCOMPARE(int(shown.size()), 5);
+        QCOMPARE(shown[4].Text, std::string("Fifth."));
     }
 
     void errorBoxHasErrorIconAndOneOkButton()
